When the active distance table's check turns down a member file, it always says the file is missing and advises recalculating, even if the file is there but access is denied or the name belongs to a folder. The message should state the actual cause, with advice that fits it.

`missing` asks `std::filesystem::is_regular_file` a yes-or-no question and treats every "no" as absence. The overload it uses puts a failure into `error`, but nothing looks at `error` afterwards. Three situations therefore share one text: no file of that name, a name the system refuses to examine, and a name held by something other than a plain file. Spatial analysis, model and network commands run this check before using the table, so a wrong diagnosis here can send someone into a recalculation that does not help.

I take the file's status once and derive the message from it. Testing `error` alone would not be enough, because the standard library may set it for an absent file too, so the `not_found` type has to be tested first. `std::filesystem::exists` on the status is no substitute, since it is also false when the status could not be determined. After that, a set `error` means the lookup itself failed, and its `message()` gives the system's reason. Whatever remains exists but is not a regular file. The function now covers more than absence, so I rename it `unusable`, and its one call in the member loop follows.

Take a table whose member `Dist.011` lies behind a folder that denies access. At present the text is "ERROR: File Dist.011 of the distance table is missing." followed by the advice to recalculate. With the change it reads "ERROR: File Dist.011 of the distance table cannot be accessed: Permission denied." and asks the user to check access to the file and its folder. If `Dist.014` is a folder, the text says it is not a regular file and asks for it to be moved away before recalculating. If `Dist.014` really is absent, the text stays exactly as it is now.

All three cases still go through `refuse` with `kind::ok` and return true, so the loop stops at the first bad member as before. A regular file whose contents cannot be opened still passes this test, because only its status is examined; that failure probably surfaces when the file is opened. A test should pin the unchanged text for an absent member and the new text for a folder under a member's name. The denied case needs a run without root rights, and it still has to be checked that `file_lookup_nocase` hands such a path back rather than raising an error of its own.

@@ -53,14 +53,26 @@
     shell.abort_flag = -1;
 }
 
-// Refuses a member of the table that is not there: its size would be taken
-// as 0 and blamed on the matrix dimensions.
-bool missing(const std::string& member)
+// Refuses a member of the table that is not there, cannot be accessed or is
+// no regular file, and says which: its size would be taken as 0 and blamed
+// on the matrix dimensions.
+bool unusable(const std::string& member)
 {
     std::error_code error;
-    if (std::filesystem::is_regular_file(file_lookup_nocase(path_expand(member)), error))
+    const auto status = std::filesystem::status(file_lookup_nocase(path_expand(member)), error);
+    if (std::filesystem::is_regular_file(status))
         return false;
-    refuse("ERROR: File " + member + " of the distance table is missing.\r\n" + recalculate, kind::ok);
+    const std::string file = "ERROR: File " + member + " of the distance table ";
+    // `error` may be set for an absent file too, so absence is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        refuse(file + "is missing.\r\n" + recalculate, kind::ok);
+    else if (error)
+        refuse(file + "cannot be accessed: " + error.message() +
+                   ".\r\nPlease check the access to the file and its folder and try again.",
+               kind::ok);
+    else
+        refuse(file + "is not a regular file.\r\nPlease move it away, recalculate the distance table and try again.",
+               kind::ok);
     return true;
 }
 
@@ -103,7 +115,7 @@
         // them leaves the project's counts alone and fails the size test.
         if (!extension.empty())
             for (const std::string& member : {base + extension, base + ".014", base + ".015"})
-                if (testdist_detail::missing(member))
+                if (testdist_detail::unusable(member))
                     return;
         const std::string data = path_expand(base + extension);
         const std::int64_t bytes = testdist_detail::file_length(data);
